The settings parser repeats the same two chores by hand. Most numeric values are read into a wide temporary, range-checked, then cast into the field they belong to. Messages that quote a limit are put together piece by piece where they are returned. The seed even has its own range check and a hand-written range text, next to a parser that already produces that text. Each copy is a chance for a cast, a bound or a message to drift. State each chore once, and keep accepted values, stored results and error texts exactly as they are.

The file turns key=value items into Settings, and most of its parsers do the same thing with a number. They declare a std::int64_t, call parse_integer with a range, and static_cast the result into the field's type. The offset and gain in parse_cal, the three values in parse_refuse, the factor in parse_pace, and the channel, amplitude and offset in parse_channel all go through those steps, as do parse_byte, parse_bounded and the seed branch.

The cause is that parse_integer reports its result only as a std::int64_t, while the fields are eight, sixteen, thirty-two or sixty-four bits wide, or plain int. Each caller has to bridge that gap itself. The range and the cast that relies on it therefore sit several lines apart, and someone who changes one of them can easily miss the other.

The second repetition is in the messages. The limits on refuse items, on chN items and on the trace path length are each reported by building a Problem, appending a number, sometimes appending a closing word, and returning it. That is three or four statements for one sentence, and the sentence is hard to read when its pieces are spread over them.

The seed is the clearest sign that the sharing stopped halfway. parse_bounded already checks a range and builds the text "expected MIN..MAX", but its output is a std::uint32_t and seed is a std::uint64_t. So the seed branch repeats the check and spells out "expected 0..4294967295" by hand, although parse_bounded would build the same characters from the bounds 0 and 0xFFFFFFFF.

I want one small template, parse_number, that takes the text, the range and a reference to an integer of any type. It parses into its own std::int64_t, returns false if parse_integer refuses, and otherwise casts to the type of the destination. The cast then follows from the destination's declaration, and no parser has to name it. The destination is written only on success, which several parsers depend on.

I considered making parse_bounded the single building block, but its result is a Problem with a generic range text. The refuse, cal, pace and chN items describe their whole format in one message, for example "expected OFFSET:GAIN, each 0..65535", and these texts must not change. A function that returns bool fits inside their long conditions, and parse_bounded becomes a thin layer on top of it that supplies the range text.

Changing parse_integer itself into a template would also work, but it is declared in a shared header, and the need is local to these parsers. The same goes for the messages: a helper called limit_problem, which takes the text before the number, the number and an optional text after it, covers the three limit messages. It also gives parse_bounded its opening, after which only the maximum has to be appended.

With the cast out of the way, parse_refuse can fill a RefuseRule directly and parse_channel can fill a ChannelSignal. Both are local objects, so a failure in a later part still leaves Settings untouched. For refuse=5:7:0 the present code pushes code 5, error 7, true and a count of 0. The new code sets code, error and remaining through parse_number and then sets limited to true, giving the same rule. For refuse=5:7, limited is false in both.

That makes one comment wrong. It speaks of "the third field", meaning the third value in the braces passed to push_back, and those braces disappear. I name limited instead and keep the reason, which is that an explicit count of 0 has to stay distinct from an omitted one. The comment above parse_bounded also has to change, because the result is no longer always 32 bits unsigned; what matters now is that both bounds fit the type of out.

parse_cal must keep its two locals. It would be tempting to parse straight into s.cal_offset and s.cal_gain, but then cal=100:70000 would store 100 before the gain is refused. Today both numbers are parsed before either is stored, so that item changes neither field. With std::uint16_t locals the order is the same: 100 goes into the local offset, 70000 is above 65535, and the function returns its message before any store into s.

parse_pace is different, because it has only one number. Writing directly into s.pace_factor is safe there, since parse_number does not touch its destination when it refuses. Take pace=fast:10 followed by pace=fast:0. The first sets the factor to 10 under both versions. The second fails the lower bound of 1, so the factor stays 10 and the item is refused with the same text. The prefix test still comes before substr(5), as the existing comment requires.

The one range with negative values is in parse_byte, which accepts -128 to 255 and stores into a std::uint8_t. With model=-1, the present code casts -1 and stores 0xFF. parse_number makes the same cast from std::int64_t to std::uint8_t, so the byte is identical, and 255 gives 0xFF as well. Since a general helper invites other uses, its comment should say that a negative value wraps when the destination is unsigned, and that otherwise the range must fit the type.

For the seed, seed=4294967296 is one above the bound. Today it returns the fixed text "expected 0..4294967295"; afterwards parse_bounded joins "expected ", 0, ".." and 4294967295 into the same text. A good seed such as 7 is stored as 7 in both. In parse_channel a repeated channel must still replace the earlier signal before push_back is tried, so I keep the loop ahead of the push and only compare against the channel number in the new local.

The card and the in-process driver both go through parse_settings, whose signature does not change, and nothing in the header has to change either. Tests should pin down what a slip here would alter: the stored byte for -1 and 255, cal left alone after a bad gain, the pace factor left alone after fast:0, refuse with a count of 0 against no count, and the full text of the limit and seed messages. The existing settings and table bounds tests probably cover part of this already, which still has to be checked.

@@ -21,47 +21,60 @@
 using Problem = FixedText<120>;
 using Parts = FixedList<std::string_view, 4>;
 
+// Parses a number from min to max and stores it in out, converted to out's type. A refused number
+// leaves out as it was. The range must fit T, except that a negative number wraps when T is
+// unsigned.
+template <typename T>
+bool parse_number(std::string_view text, std::int64_t min, std::int64_t max, T& out) {
+  std::int64_t v = 0;
+  if (!parse_integer(text, min, max, v)) return false;
+  out = static_cast<T>(v);
+  return true;
+}
+
+// A problem that quotes a limit, with the text before and after the number.
+Problem limit_problem(std::string_view before, std::int64_t limit, std::string_view after = {}) {
+  Problem problem(before);
+  problem.append_number(limit);
+  problem.append(after);
+  return problem;
+}
+
 // Signed and unsigned spellings share one byte: -1 and 255 both store 0xFF, and -128 stores 0x80.
 Problem parse_byte(std::string_view value, std::uint8_t& out) {
-  std::int64_t v = 0;
-  if (!parse_integer(value, -128, 255, v)) return Problem("expected 0..255 or -128..127");
-  out = static_cast<std::uint8_t>(v);
+  if (!parse_number(value, -128, 255, out)) return Problem("expected 0..255 or -128..127");
   return {};
 }
 
 Problem parse_cal(std::string_view value, Settings& s) {
   Parts parts;
-  std::int64_t offset = 0;
-  std::int64_t gain = 0;
+  std::uint16_t offset = 0;
+  std::uint16_t gain = 0;
   // The order of the tests matters: the count is checked before parts[1] is read. Both numbers are
   // parsed before either is stored, so a bad gain does not leave a new offset behind.
   if (!split(value, ':', parts) || parts.size() != 2 ||
-      !parse_integer(parts[0], 0, 65535, offset) || !parse_integer(parts[1], 0, 65535, gain)) {
+      !parse_number(parts[0], 0, 65535, offset) || !parse_number(parts[1], 0, 65535, gain)) {
     return Problem("expected OFFSET:GAIN, each 0..65535");
   }
-  s.cal_offset = static_cast<std::uint16_t>(offset);
-  s.cal_gain = static_cast<std::uint16_t>(gain);
+  s.cal_offset = offset;
+  s.cal_gain = gain;
   return {};
 }
 
 Problem parse_refuse(std::string_view value, Settings& s) {
   Parts parts;
-  std::int64_t code = 0;
-  std::int64_t error = 0;
-  std::int64_t count = 0;
+  RefuseRule rule;
   if (!split(value, ':', parts) || parts.size() < 2 || parts.size() > 3 ||
-      !parse_integer(parts[0], 0, 0xFFFFFFFF, code) ||
-      !parse_integer(parts[1], 0, 0xFFFFFFFF, error) ||
-      (parts.size() == 3 && !parse_integer(parts[2], 0, 0xFFFFFFFF, count))) {
+      !parse_number(parts[0], 0, 0xFFFFFFFF, rule.code) ||
+      !parse_number(parts[1], 0, 0xFFFFFFFF, rule.error) ||
+      (parts.size() == 3 && !parse_number(parts[2], 0, 0xFFFFFFFF, rule.remaining))) {
     return Problem("expected CODE:ERROR[:COUNT], 32-bit values");
   }
-  // The third field records whether a COUNT was written, which keeps an explicit count of 0 apart
-  // from an omitted one. Repeated items add up in the order given, even for the same code.
-  if (!s.refusals.push_back({static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(error),
-                             parts.size() == 3, static_cast<std::uint32_t>(count)})) {
-    Problem problem("too many refuse items: at most ");
-    problem.append_number(kMaxRefusals);
-    return problem;
+  // limited records whether a COUNT was written, which keeps an explicit count of 0 apart from an
+  // omitted one. Repeated items add up in the order given, even for the same code.
+  rule.limited = parts.size() == 3;
+  if (!s.refusals.push_back(rule)) {
+    return limit_problem("too many refuse items: at most ", kMaxRefusals);
   }
   return {};
 }
@@ -77,13 +90,12 @@
     // Leaves pace_factor at whatever an earlier item set.
     return {};
   }
-  std::int64_t factor = 0;
   // The prefix test has to come first: substr(5) on a shorter value would be out of range, whereas
   // substr(0, 5) just yields what is there. "fast:10" gives a factor of 10, and "fast:0" is
-  // refused.
-  if (value.substr(0, 5) == "fast:" && parse_integer(value.substr(5), 1, kMaxPaceFactor, factor)) {
+  // refused and leaves pace_factor as it was.
+  if (value.substr(0, 5) == "fast:" &&
+      parse_number(value.substr(5), 1, kMaxPaceFactor, s.pace_factor)) {
     s.pace = Pace::kFast;
-    s.pace_factor = static_cast<std::uint32_t>(factor);
     return {};
   }
   return Problem("expected real, none or fast:N with N 1..1000000");
@@ -110,58 +122,45 @@
 
 // chN=KIND:FREQ:AMP:OFFSET
 Problem parse_channel(std::string_view key, std::string_view value, Settings& s) {
-  std::int64_t channel = 0;
+  ChannelSignal wanted;
   // Skips the "ch" that parse_item() has already matched along with at least one character after
   // it. A key such as "chart" also lands here and is reported as a bad channel, not as an unknown
   // key.
-  if (!parse_integer(key.substr(2), 0, kMaxChannel, channel)) {
+  if (!parse_number(key.substr(2), 0, kMaxChannel, wanted.channel)) {
     return Problem("channel must be 0..65535");
   }
   Parts parts;
-  Signal signal;
-  std::int64_t amplitude = 0;
-  std::int64_t offset = 0;
+  Signal& signal = wanted.signal;
   // All four parts are required, even for dc. "sine:50:1000:2048" is a 50 Hz sine with amplitude
   // 1000 and offset 2048.
   if (!split(value, ':', parts) || parts.size() != 4 || !parse_signal_kind(parts[0], signal.kind) ||
       !parse_decimal(parts[1], kMaxSignalHz, signal.frequency_hz) ||
-      !parse_integer(parts[2], 0, 4095, amplitude) || !parse_integer(parts[3], 0, 4095, offset)) {
+      !parse_number(parts[2], 0, 4095, signal.amplitude) ||
+      !parse_number(parts[3], 0, 4095, signal.offset)) {
     return Problem(
         "expected sine|square|triangle|noise|dc:FREQ_HZ:AMPLITUDE:OFFSET (codes 0..4095)");
   }
-  signal.amplitude = static_cast<int>(amplitude);
-  signal.offset = static_cast<int>(offset);
-  const auto number = static_cast<std::uint32_t>(channel);
   // A repeated channel replaces its earlier signal, so the last item wins, the list keeps one
   // entry per channel, and a repeat succeeds even when the list is full.
   for (ChannelSignal& given : s.signals) {
-    if (given.channel == number) {
+    if (given.channel == wanted.channel) {
       given.signal = signal;
       return {};
     }
   }
-  if (!s.signals.push_back({number, signal})) {
-    Problem problem("too many chN items: at most ");
-    problem.append_number(kMaxChannelSignals);
-    problem.append(" channels");
-    return problem;
-  }
-  return {};
-}
-
-// The result is cast to 32 bits unsigned, so min must not be negative nor max above 4294967295.
-Problem parse_bounded(std::string_view value, std::int64_t min, std::int64_t max,
-                      std::uint32_t& out) {
-  std::int64_t v = 0;
-  if (!parse_integer(value, min, max, v)) {
-    Problem problem("expected ");
-    problem.append_number(min);
-    problem.append("..");
-    problem.append_number(max);
-    return problem;
-  }
-  out = static_cast<std::uint32_t>(v);
-  return {};
+  if (!s.signals.push_back(wanted)) {
+    return limit_problem("too many chN items: at most ", kMaxChannelSignals, " channels");
+  }
+  return {};
+}
+
+// For a value that is one number, with the range as the message. Both min and max must fit T.
+template <typename T>
+Problem parse_bounded(std::string_view value, std::int64_t min, std::int64_t max, T& out) {
+  if (parse_number(value, min, max, out)) return {};
+  Problem problem = limit_problem("expected ", min, "..");
+  problem.append_number(max);
+  return problem;
 }
 
 Problem parse_item(std::string_view key, std::string_view value, Settings& s) {
@@ -180,22 +179,14 @@
       // assign() keeps the part that fitted, so the path is cleared to avoid leaving a truncated
       // file name in the settings.
       s.trace_path.clear();
-      Problem problem("the path is longer than ");
-      problem.append_number(kMaxTracePath);
-      problem.append(" characters");
-      return problem;
+      return limit_problem("the path is longer than ", kMaxTracePath, " characters");
     }
     return {};
   }
   if (key == "buffers") return parse_bounded(value, 1, kMaxRingBlocks, s.buffers);
   if (key == "pace") return parse_pace(value, s);
   if (key == "read_delay") return parse_bounded(value, 0, kMaxReadDelayMs, s.read_delay_ms);
-  if (key == "seed") {
-    std::int64_t v = 0;
-    if (!parse_integer(value, 0, 0xFFFFFFFF, v)) return Problem("expected 0..4294967295");
-    s.seed = static_cast<std::uint64_t>(v);
-    return {};
-  }
+  if (key == "seed") return parse_bounded(value, 0, 0xFFFFFFFF, s.seed);
   // Comes after the exact names, as it accepts any longer key that starts with "ch".
   if (key.size() > 2 && key.substr(0, 2) == "ch") return parse_channel(key, value, s);
   return Problem("unknown key");
